An `HSVNContext` constructed without a bundle always takes the loader's default, the newest version loaded. Someone who has to run a program on an older Subversion line, for example for working copies of an older format, can only get there by changing the program. Let the environment variable `HSVN_DEFAULT_VERSION` choose the version for such contexts, with values like "1.6" or "1.6.5". If bundles are loaded but the value fits none of them, construction should fail with an `HSVNException` that names the value and the loaded versions. Without the variable, or with an empty one, everything stays as it is.

The constructor that takes a bundle passes it to `HSVNContext::setBundle`, and when the bundle is null it passes `HSVNBundleLoader::sharedInstance().defaultBundle()` instead. The default constructor delegates to it with `nullptr`, so both end at the same expression. The loader's default is its newest bundle, and nothing outside the program can influence that choice. With 1.14.2 and 1.6.5 loaded, a context constructed without a bundle is always on 1.14.2, even if the person running the program needs 1.6.

The choice belongs where the null bundle is replaced, because that is the only point at which the context knows that its caller expressed no preference. A bundle that is passed explicitly must keep winning over the environment, so I leave that side of the conditional alone. I could put the variable into the loader's `defaultBundle`, but the loader documents that function as the bundle of the newest version, and other code may rely on that. A file-local helper in front of the constructors keeps the loader's meaning intact.

The loader already offers the lookup I need. `bundleForVersion` takes a version as a pattern, in which zero numbers and an empty tag match anything, and answers the newest loaded bundle that fits. `HSVNVersion::versionWithString` turns text into such a version and sets missing numbers to 0. The value "1.6" therefore becomes 1.6.0 and finds 1.6.5 in the example above, while "1.6.5" asks for exactly that patch. I do not need any parsing or ordering rules of my own.

The parser accepts every text, and that needs care. A value without a leading number, such as "old", should come out with major number 0, and a pattern of zeros without a tag would match every bundle. The typing mistake would then silently select 1.14.2. I therefore look a pattern up only if its major number is positive, and treat anything else as a value that fits no bundle. This also refuses a literal "0", which is no useful request anyway.

For a value that fits nothing I prefer an exception to falling back on the newest bundle. Someone who sets the variable probably does so because the newest line is wrong for their working copies, and quietly using it defeats the purpose. With 1.14.2 and 1.6.5 loaded, the value "1.7" gives an `HSVNException` with the reason `No loaded Subversion bundle matches HSVN_DEFAULT_VERSION="1.7" (loaded: 1.14.2, 1.6.5)`. A failed client context setup is already raised as an `HSVNException`, so callers that handle that failure handle this one too. Listing the loaded versions tells the reader which values would work.

Two cases have to behave as they do today. If the variable is unset or empty, the helper returns the loader's default bundle. If no bundle is loaded at all, the default is null and the helper returns it before it looks at the variable's value, so the constructor still yields a context without a bundle instead of throwing. The variable is read on each such construction rather than once per process, which lets a program set it before it makes its first context and keeps the helper free of state.

`changeBundle` must not consult the variable. There a null bundle means that the context is left without one, and callers such as the client's setup code pass `nullptr` for exactly that. I state this next to its early return, because null now has two clearly different meanings in this file. The constructor that takes `WithoutBundle` picks nothing and stays as it is; whether subclasses that use it should follow the variable when they choose a bundle themselves still has to be checked. The constructors' documentation in the header should probably mention the variable later.

A test should set the variable, construct a context and compare `bundleVersion()` with the expected version, then restore the environment. It should cover a two-number value, a value that fits no bundle, a text without a number, an empty value, and an explicit bundle passed while the variable names another version. With no bundles loaded, a set variable must still give a context whose `bundle()` is null.

@@ -1,7 +1,7 @@
 /*
- * Manages a context's pool and client context: constructors pick a bundle, changeBundle tears down
- * and rebuilds them under the lock, and setupContext and cleanupContext do so within the bundle's
- * scope.
+ * Manages a context's pool and client context: constructors pick a bundle, for which the environment
+ * may name the version, changeBundle tears down and rebuilds them under the lock, and setupContext
+ * and cleanupContext do so within the bundle's scope.
  */
 #include "HSVNContext.h"
 
@@ -12,13 +12,59 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// Names the version for contexts that are constructed without a bundle, such as "1.6" or "1.6.5".
+constexpr const char* DefaultVersionVariable = "HSVN_DEFAULT_VERSION";
+
+// The loaded versions, newest first, as a text for messages.
+std::string loadedVersionList(const HSVNBundleLoader& loader)
+{
+    std::string list;
+    for (const HSVNVersion& version : loader.loadedVersions()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += version.versionString();
+    }
+    return list;
+}
+
+// The newest bundle that fits the environment's version, or the loader's default when the variable
+// is unset or empty; null when no bundle is loaded.
+HSVNBundleRef defaultBundleForContext()
+{
+    const HSVNBundleLoader& loader = HSVNBundleLoader::sharedInstance();
+    const HSVNBundleRef standard = loader.defaultBundle();
+    const char* const wanted = std::getenv(DefaultVersionVariable);
+    if (!standard || !wanted || *wanted == '\0') {
+        return standard;
+    }
+    // Every text parses, and zeros match anything, so a text without a major number is refused here
+    // instead of silently standing for the newest bundle.
+    const HSVNVersion pattern = HSVNVersion::versionWithString(wanted);
+    const HSVNBundleRef match = pattern.major() > 0 ? loader.bundleForVersion(pattern) : nullptr;
+    if (!match) {
+        HSVNException::exceptionWithReason(fmt::format("No loaded Subversion bundle matches {}=\"{}\" (loaded: {})",
+                                                       DefaultVersionVariable, wanted, loadedVersionList(loader)))
+            ->raise();
+    }
+    return match;
+}
+
+} // namespace
+
 HSVNContext::HSVNContext() : HSVNContext(nullptr) {}
 
 HSVNContext::HSVNContext(const HSVNBundleRef& bundle)
 {
-    // A null bundle falls back to the loader's default; the qualified call never dispatches to a
-    // subclass's setBundle.
-    HSVNContext::setBundle(bundle ? bundle : HSVNBundleLoader::sharedInstance().defaultBundle());
+    // A null bundle falls back to the environment's choice or the loader's default; the qualified
+    // call never dispatches to a subclass's setBundle.
+    HSVNContext::setBundle(bundle ? bundle : defaultBundleForContext());
 }
 
 HSVNContext::HSVNContext(WithoutBundle) {}
@@ -52,6 +98,7 @@
     }
     _bundle = bundle;
     _bundleVersion = bundle ? HSVNBundleLoader::sharedInstance().versionForBundle(bundle) : std::nullopt;
+    // Null means no bundle here, whatever version the environment names for new contexts.
     if (!bundle) {
         return;
     }
